The home list tests follow one bill of today through a save, an edit and a delete, and check the list, the totals and the cards after each notice. That bill enters the home through a notice, so editing or deleting a bill that the first load read is not covered, although users do this most often. Please cover it for the phone and desktop homes: row, spend total, header, budget use and card must follow, with no read of `user_bill`. At the data level, such an edit naming its category by id alone should still show the category.

`saveEditDelete` is described as saving, editing and deleting one bill of today. The bill it edits and deletes is therefore one that the home has just received through `events::billAdd`. The class comment says that two spends are stored before the home opens, but these only serve as a background for the totals. No step announces a change to one of them.

The difference matters because the two kinds of bill reach the held list by different routes. `HomePageDataList::withBill` makes a list with one more bill, while `withChange` replaces or removes a bill by its id and shares the others. A fault that finds only bills added by a notice, or that leaves the figures of a loaded bill in the totals, would pass the present checks. For a user it would be an obvious error, since most bills on the screen come from the load.

I put the new steps at the end of `saveEditDelete`, because the phone and desktop tests probably both run it with their own `AppliedShown`, so one sequence covers both forms. A separate test would have to repeat the window set-up and the settling for each form. The end is also the right position: the delete of bill 500 has just brought the budget use back to 50 and the card back to `cardBefore`, so the new steps start from known figures and the existing expectations stay as they are.

Take an edit of bill 2 to 35. Under the present lines nothing sends that notice, so a home that ignored it would go unnoticed. Under the new lines `s.row(2)->money` must be 35, `s.spend()` must be 65, the budget use must reach 65 and the card must show `cardBefore + 15`. If the home ignored the notice, the spend would still be 50 and the check would fail. The header must differ from `headerBefore`, because the spend it reflects is no longer the starting one.

The delete of bill 2 then takes the totals below their starting point, which the delete of bill 500 cannot do. The spend and the budget use must be 30 and the card must show `cardBefore - 20`. I also check that bill 1 is still listed, so that a removal which drops the wrong row, or the whole day, shows up as such and not only as a wrong sum. The header is again compared with `headerBefore` by inequality, since its exact text depends on formatting that this test does not own.

Both steps keep the order that the writers use: the database is changed first, then `reads` is cleared, then the notice goes out. Clearing at that point keeps any statement of the store itself out of the count, so the final `reads.isEmpty()` speaks only of what the notice causes. The budget figure is awaited with `testenv::waitUntil`, as in the step before, because it may arrive after `KitWindow::settle()` returns.

The data-level test gets a smaller case, before the refund that makes the month be read again. There I send an edit of bill 2 to 35 whose value carries only a category id. The held bill must come back with the category "Food" and the new amount, bill 1 must keep 30, and the total must be 75, which is 30 and 35 plus the 10 of bill 600. This edit is not stored in the database, so a home that read the bill again would return the old amount. I check `reads` here as well, since the refund that follows is expected to read and would hide an earlier read.

I considered a delete notice in the data-level test too, but the window steps already pin that outcome where users see it. Two comments need to follow the change. The class comment and the one over `saveEditDelete` both speak of one bill only, so they now also name the stored bill. The program itself needs no change for this, as the tests only state what it should already do.

@@ -62,8 +62,9 @@
 using namespace home_applies_bills_test_impl;
 
 // The home showing the present month, two spends stored, a total budget of 500 at the stand-in.
-// A bill saved, edited and deleted as the writers announce it reaches the list, the totals and
-// the cards, and the database is asked for none of the month's bills meanwhile.
+// A bill saved, edited and deleted, and a stored one edited and deleted, as the writers announce
+// it, reach the list, the totals and the cards, and the database is asked for none of the month's
+// bills meanwhile.
 class HomeAppliesBillsTest : public HomeShellTest {
 protected:
     void SetUp() override {
@@ -121,7 +122,8 @@
                 reads << sql;
         });
     }
-    // Saves, edits and deletes one bill of today as the writers do (stored, then announced).
+    // Saves, edits and deletes one bill of today as the writers do (stored, then announced), then
+    // edits and deletes bill 2, which the first load read.
     void saveEditDelete(const AppliedShown& s) {
         const double cardBefore = s.card();
         const QString headerBefore = s.header();
@@ -166,6 +168,33 @@
         EXPECT_EQ(s.header(), headerBefore);
         EXPECT_TRUE(testenv::waitUntil([&] { return s.budgetUsed() == 50; })) << s.budgetUsed();
         EXPECT_DOUBLE_EQ(s.card(), cardBefore);
+        EXPECT_TRUE(reads.isEmpty()) << reads.join('\n').toStdString();
+
+        // A bill that came with the first load, not with a notice, follows its notices alike.
+        Bill loaded = spend(2, 35, appliedNoon(today, -30));
+        loaded.status = Bill::Changed;
+        BillDao().saveAll({loaded});
+        reads.clear();
+        send(events::billEdit, std::optional<Bill>(loaded));
+        KitWindow::settle();
+        ASSERT_TRUE(s.row(2));
+        EXPECT_DOUBLE_EQ(s.row(2)->money, 35);
+        EXPECT_DOUBLE_EQ(s.spend(), 65);
+        EXPECT_NE(s.header(), headerBefore);
+        EXPECT_TRUE(testenv::waitUntil([&] { return s.budgetUsed() == 65; })) << s.budgetUsed();
+        EXPECT_DOUBLE_EQ(s.card(), cardBefore + 15);
+        EXPECT_TRUE(reads.isEmpty()) << reads.join('\n').toStdString();
+
+        BillDao().deleteByKey(2);
+        reads.clear();
+        send(events::billDelete, std::optional<Bill>(loaded));
+        KitWindow::settle();
+        EXPECT_FALSE(s.row(2));
+        EXPECT_TRUE(s.row(1)) << "the other stored bill stays";
+        EXPECT_DOUBLE_EQ(s.spend(), 30);
+        EXPECT_NE(s.header(), headerBefore);
+        EXPECT_TRUE(testenv::waitUntil([&] { return s.budgetUsed() == 30; })) << s.budgetUsed();
+        EXPECT_DOUBLE_EQ(s.card(), cardBefore - 20);
         EXPECT_TRUE(reads.isEmpty()) << reads.join('\n').toStdString();
     }
     static const Bill* rowIn(const BillListModel* model, qint64 id) {
@@ -282,6 +311,19 @@
     EXPECT_FALSE(listed->tagList());
     EXPECT_TRUE(reads.isEmpty()) << reads.join('\n').toStdString();
 
+    // An edit of a loaded bill that names its category by id alone: the bill still shows the
+    // category, and the bill loaded beside it stays as it was.
+    send(events::billEdit, std::optional<Bill>(spend(2, 35, appliedNoon(today, -30))));
+    listed = holder->value()->find(2);
+    ASSERT_TRUE(listed && listed->category);
+    EXPECT_EQ(listed->category->name, QStringLiteral("Food"));
+    EXPECT_DOUBLE_EQ(listed->money, 35);
+    listed = holder->value()->find(1);
+    ASSERT_TRUE(listed);
+    EXPECT_DOUBLE_EQ(listed->money, 30);
+    EXPECT_DOUBLE_EQ(holder->value()->totalSpend(), 75); // with the 10 of bill 600
+    EXPECT_TRUE(reads.isEmpty()) << reads.join('\n').toStdString();
+
     // A refund changes the bill it refunds: the month is read again.
     Bill refund = spend(601, 5, appliedNoon(today, 6));
     refund.type = Bill::Refund;
